The ride graphs draw a coloured vertical mark wherever something happened, but the text filled in for the page never says what a colour stands for, apart from the parking time. When one moment carries two events, such as a speed check that crashes the train, the mark shows just one of them. Below the peak figures, name each kind of event the ride had with the times it happened, both kinds when they share a moment. Keep a long list short: three times per kind, then how many more. Marks, existing text and the parked line stay as they are.

The marks on the two graphs come from a small table that pairs an event bit with a colour. The loop in drawGraph goes through the samples, takes the first table row whose bit is set in the sample's events, and pushes a mark at s.time / duration in that row's colour. The table holds nothing but the bit and the colour, so the code has no name for an event that it could show to a player.

That leaves the player to guess. A purple line at two thirds of the width means that points were switched, and an orange one means a speed check, but the peaks label only receives peakLines(ride). Of the six kinds in the table, parking is the one that gets words there, through the "Parked at" line. Crash and time up even share the same red, so colour alone cannot separate those two.

There is a second loss in the same loop. It breaks after the first matching row, which is right for drawing, because two marks at the same x would cover each other. But events is a mask, and a sample can carry a speed check and a crash together. The mark then turns red and the speed check leaves no trace on the page, although it probably explains the crash.

So I want words with times. The natural home is the peaks label, since it already lists figures with the second at which they came, and no other file has to provide a new widget. I append the event lines after everything peakLines returns. The existing text therefore stays an exact prefix of the new text, and anything that looks for a line in it still finds it.

The names belong in the table next to the colours. A separate list of names would have to be kept in step with the table by hand, and a kind added to one could easily be forgotten in the other. With a name in each row, the struct describes more than a colour, so MarkColour becomes MarkKind and the table becomes kMarkKinds. The bits, the colours and the row order are unchanged, which means every mark keeps the colour it has today.

The ride code does have rideevent::names, which turns a mask into text. I decide against it: it yields identifiers such as "speedCheck" joined with a plus sign, which suit a telemetry file and not a screen. It also describes one mask at a time, while the label needs the opposite view, one kind with all its moments.

Grouping by kind is a choice too. A chronological list would follow the graph from left to right, but it grows by one line per event and repeats the same words. Grouped by kind, the label gains at most five lines however long the ride is. The order is that of the table, so a crash comes first, which is probably what the player opens the page to understand.

A single line can still grow wide on a course with many stations or switches. I name the first three times of a kind and then count the rest. With stations at 10, 20, 30, 40 and 50 seconds, the label gets nothing about them now and will get "Station at 10.0, 20.0, 30.0 s and 2 more". With exactly three stations the suffix is absent, because it needs a count above kTimesNamed. The label's box still has to be checked on the real page, since five extra lines may need more height than it has.

Parking needs care because it already has its line, printed with rideTimeText from parkedAfter(). A second line from the event bit would say the same thing in another format. I give the kParked row a null name and let the text skip rows without one. The row itself stays, because the green mark still needs its colour. The "Parked at" line stays where it is, and the event lines follow it.

The other example worth working through is a ride of 40 seconds with a station at 5.02 and a sample at 31.24 that carries both a speed check and a crash. The present loop gives a blue mark at about 0.13 and a red one at about 0.78, and the label mentions neither. The new code gives the same two marks, and the label ends with "Crash at 31.2 s", "Speed check at 31.2 s" and "Station at 5.0 s", each on its own line. The shared moment appears under both kinds because eventLines tests every named row against every sample and has no ranking.

I also move the mark loop out of drawGraph into a free function, eventMarks, which takes the samples and the duration. The table then has two readers, and they treat a shared moment differently: eventMarks stops at the first matching row, while eventLines does not. Having both as small helpers beside the table makes that difference easy to see and lets each carry a comment about it. The duration passed in is still the one drawGraph uses for the graphs, so marks and curves stay aligned. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

A ride without events needs no special case. No kind reaches a count above zero, eventLines returns an empty string, and the label is exactly what peakLines gives. A crash within the first tenth of a second prints as "0.0 s" or "0.1 s", which agrees with the rounding of the peak times. An event at the very last sample is listed like any other, since the loop runs over the full sample vector and not over the reduced points of a curve.

One assumption concerns how the telemetry sets the bits. RideRecord::mark applies to a single sample, so one stop at a station is probably one marked sample and therefore one time in the list. If some event were set on several samples in a row, the label would repeat nearly equal times, but the graph would already be showing a band of marks for it. I keep the two consistent and count every marked sample in both, instead of merging neighbours in the text only.

A test should build a record with a sample carrying kSpeedCheck | kCrash and check that both names appear in the label while the graph holds one mark for it. A second one should pin the limit: three stations give no suffix, and four give "and 1 more" after the third time. A third should take a parked ride and check that "Parked at" occurs once, and a fourth should check that a ride without events ends with the same text as before. Mark colours and positions deserve a check as well, because their loop moves even though its result should not.

@@ -3,7 +3,8 @@
  * the ride from RideRecords, keeps it in ride_ and enables the two buttons only if there is one.
  * The first ShowGraph fills the graphs and labels through drawGraph, and later calls only show the
  * page again. Samples become points in a box from 0 to 1 on both axes, so lines, marks and guides
- * must all be scaled by the same duration and value range.
+ * must all be scaled by the same duration and value range. The ride's events show twice, both
+ * times from kMarkKinds: as coloured marks on the graphs, and by name and time below the peaks.
  */
 #include "level/RideReview.h"
 
@@ -38,19 +39,26 @@
 constexpr glm::vec4 kVerticalColour{0.35f, 0.85f, 0.45f, 1.0f};
 constexpr glm::vec4 kLateralColour{0.4f, 0.65f, 1.0f, 1.0f};
 
+// How many times of one kind of event are written out; the rest are only counted, so that a course
+// full of stations doesn't run out of its label.
+constexpr size_t kTimesNamed = 3;
+
 // `event` is a bit mask tested against a sample's `events`, which can hold several events at once.
-struct MarkColour {
+// `name` is what the player reads in front of the times; null keeps the kind out of that list.
+struct MarkKind {
   uint8_t event;
+  const char* name;
   glm::vec4 colour;
 };
-// The first that applies colours a mark: a crash outranks everything.
-constexpr MarkColour kMarkColours[] = {
-    {rideevent::kCrash, {0.95f, 0.25f, 0.2f, 0.9f}},
-    {rideevent::kTimeUp, {0.95f, 0.25f, 0.2f, 0.9f}},
-    {rideevent::kSpeedCheck, {1.0f, 0.55f, 0.1f, 0.8f}},
-    {rideevent::kSwitch, {0.75f, 0.45f, 0.95f, 0.8f}},
-    {rideevent::kStation, {0.3f, 0.75f, 1.0f, 0.8f}},
-    {rideevent::kParked, {0.3f, 0.85f, 0.4f, 0.9f}},
+// The first that applies colours a mark: a crash outranks everything. The names are listed in the
+// same order. Parking has no name here because peakLines() already gives its time.
+constexpr MarkKind kMarkKinds[] = {
+    {rideevent::kCrash, "Crash", {0.95f, 0.25f, 0.2f, 0.9f}},
+    {rideevent::kTimeUp, "Time up", {0.95f, 0.25f, 0.2f, 0.9f}},
+    {rideevent::kSpeedCheck, "Speed check", {1.0f, 0.55f, 0.1f, 0.8f}},
+    {rideevent::kSwitch, "Switch", {0.75f, 0.45f, 0.95f, 0.8f}},
+    {rideevent::kStation, "Station", {0.3f, 0.75f, 1.0f, 0.8f}},
+    {rideevent::kParked, nullptr, {0.3f, 0.85f, 0.4f, 0.9f}},
 };
 
 // A round number at or above `value`: the top of a scale.
@@ -91,6 +99,24 @@
   return points;
 }
 
+// The ride's events as marks across a graph. `duration` must be the one its curves are plotted
+// with, and above zero.
+std::vector<LineGraph::Mark> eventMarks(const std::vector<TelemetrySample>& samples,
+                                        float duration) {
+  std::vector<LineGraph::Mark> marks;
+  for (const TelemetrySample& s : samples) {
+    if (!s.events) continue;
+    for (const MarkKind& kind : kMarkKinds) {
+      if (!(s.events & kind.event)) continue;
+      marks.push_back({s.time / duration, kind.colour});
+      // One mark per sample: the table's order decides, so a crash at a station shows only the
+      // crash colour. eventLines() still names both.
+      break;
+    }
+  }
+  return marks;
+}
+
 std::string figure(const char* format, float value) {
   // `format` must take exactly one floating-point value. snprintf cuts longer text to fit and
   // still ends it with a zero.
@@ -114,6 +140,30 @@
   // Only a parked ride has this time; for any other the line is left out.
   if (ride.parkedAfter()) {
     text += "\nParked at " + rideTimeText(rideMilliseconds(*ride.parkedAfter()));
+  }
+  return text;
+}
+
+// A line for each named kind of event the ride had, such as "Station at 5.0, 31.2 s", to follow
+// the peaks. Empty for a ride without any.
+std::string eventLines(const std::vector<TelemetrySample>& samples) {
+  std::string text;
+  for (const MarkKind& kind : kMarkKinds) {
+    if (!kind.name) continue;
+    std::string times;
+    size_t count = 0;
+    for (const TelemetrySample& s : samples) {
+      // No ranking here, unlike the marks: a speed check that crashes the train is listed under
+      // both names.
+      if (!(s.events & kind.event)) continue;
+      ++count;
+      if (count > kTimesNamed) continue;
+      if (!times.empty()) times += ", ";
+      times += figure("%.1f", s.time);
+    }
+    if (count == 0) continue;
+    text += "\n" + std::string(kind.name) + " at " + times + " s";
+    if (count > kTimesNamed) text += " and " + std::to_string(count - kTimesNamed) + " more";
   }
   return text;
 }
@@ -193,17 +243,7 @@
   const float highG = std::clamp(std::ceil(std::max(peaks.mostVertical.forces.vertical,
                                                     std::fabs(peaks.mostLateral.forces.lateral))),
                                  2.0f, kHighestG);
-  std::vector<LineGraph::Mark> marks;
-  for (const TelemetrySample& s : samples) {
-    if (!s.events) continue;
-    for (const MarkColour& kind : kMarkColours) {
-      if (!(s.events & kind.event)) continue;
-      marks.push_back({s.time / duration, kind.colour});
-      // One mark per sample: the table's order decides, so a crash at a station shows only the
-      // crash colour.
-      break;
-    }
-  }
+  const std::vector<LineGraph::Mark> marks = eventMarks(samples, duration);
   if (LineGraph* graph = require(speedGraph, "speedGraph")) {
     graph->lines = {{plotted(samples, duration, 0.0f, topSpeed,
                              [](const TelemetrySample& s) { return s.speed; }),
@@ -237,7 +277,7 @@
                figure("%+.0f", highG) + " (lines at 0 g and 1 g)");
   }
   if (Text* t = endTimeTxt.get()) t->setText(figure("%.1f", ride.duration()) + " s");
-  if (Text* t = peaksTxt.get()) t->setText(peakLines(ride));
+  if (Text* t = peaksTxt.get()) t->setText(peakLines(ride) + eventLines(samples));
 }
 
 }  // namespace cc
